The data dictionary checks accept a foreign key whose two columns cannot hold the same values. The reference check confirms that the referenced table and column exist, but it never looks at their types. A text column that refers to a number column therefore passes, and the mistake can only surface later, when a database engine sees the key. Such a pair should be reported and counted as a fault at the place where the referring table was read. Differences within one kind of data, such as a small integer referring to a large one, must stay accepted, and the existing messages must not change.

CheckTableReferences asks two questions about each foreign key entry. It looks up key.referenceTable with GetTableDefn and reports the entry when no dictionary defines that table. Otherwise it asks HasColumn whether the target has key.referenceColumn. When both answers are good, the entry is accepted. Neither column's dataType is read, so a key that can never match any row looks the same as a correct one.

The cause is partly the shape of the helper. HasColumn returns a bool, so it finds the right ColumnDefnEntry and then throws it away. The type code is a field of that entry, so a check of the pair needs the entry itself. I replace HasColumn with FindColumn, which returns a pointer to the first column of that exact name, or nullptr. Keeping both helpers would leave two functions with the same matching rule, and they could drift apart.

The check belongs in CheckTableReferences and not in CheckKeyColumns. The comment in CheckKeyColumns already says why: only local columns can be checked there, because referenced columns belong to other tables. A referring table may be read before its target, so a comparison at that point would depend on load order. Once all tables are loaded, both definitions can be looked up, whichever was read first, and a table that refers to itself needs no special case.

The main design question is how strict the comparison should be. Comparing type codes for equality is the simplest rule, but it would report pairs that engines commonly accept, such as KES_SQL_SMALLINT against KES_SQL_BIGINT. It would also trip over the widening rule, because a CHAR column with a max-size of 256 or more is stored as KES_SQL_TEXT. Two CHAR columns with max-sizes of 100 and 300 would then have different codes. The stakes are real, because the framework's start-up code tests whether DataDictFaultCount is above zero.

So I compare kinds of data instead of codes. There are four: numbers, text, dates and times, and raw bytes. A pair is reported only when the two kinds differ. This misses some pairs that a strict engine may refuse, for example a signed integer against an unsigned one, but those rules vary between engines and this file has no dialect to consult. A rule that holds broadly is worth more here than one that needs exceptions.

For the number kind I use IsIntegerColumnType and IsFloatingColumnType, and I add KES_SQL_DECIMAL and KES_SQL_NUMERIC by name. I cannot use IsTextColumnType for the text kind, although its name suggests it. It is true for codes 12 to 15 and 22, so it includes the two decimal types, because their values are held as text in memory. That describes storage, not what the column means, and it would report an integer that refers to a decimal column.

Two codes need a deliberate choice. KES_SQL_BOOLEAN counts as a number, because some engines implement a boolean column as a one-byte integer, and a pair of that sort should not be reported. KES_SQL_CLOB counts as text, because it holds characters even though this program keeps its values as raw bytes. KES_SQL_BLOB is then the only member of the bytes kind. Both choices lean towards accepting a pair when there is doubt.

Code 0, KES_SQL_NOT_SUPPORTED_TYPE, has no kind, and a pair with such a column on either side is skipped. The code arises when the data-type text is missing or unknown, and the per-table checks probably report that already. It can also be chosen on purpose, and then nothing is known about what the column holds. In neither case would a second message about the foreign key tell the author of the dictionary anything reliable.

A missing local column is skipped for a similar reason. CheckKeyColumns already reports "fk-local-column %s is not a column of table %s" for it, so the reference check has nothing to add. The pointer must still be tested before it is read, since an entry with a wrong local name can reach this stage with a perfectly valid target. The missing table and the missing referenced column keep their present messages, and each still ends the work on that entry.

Take a table Orders whose column customerId has type CHAR and max-size 36, with a foreign key to column id of table Customers, which has type BIGINT. The codes are 14 and 7. At present GetTableDefn finds Customers, HasColumn finds id, and the entry adds nothing to the fault count. With the new check the kinds are text and number, so one fault is counted. Its message reads "foreign key of table Orders pairs column customerId (KES_SQL_CHAR) with column id (KES_SQL_BIGINT) of table Customers: the two hold different kinds of data".

If customerId is SMALLINT instead, its code is 3. It differs from 7, but both codes are numbers, so the entry passes silently, as it does today. The message prints symbols from GetColumnTypeSymbol rather than the text in the dictionary, because only the code is kept in the definition. One consequence is that a CHAR column widened to TEXT appears as KES_SQL_TEXT in the message. That is the type the framework really uses for it, so I find it acceptable.

The foreign key part of CheckTableReferences is already nested four levels deep, and a third check with its own lookups would make it harder to follow. I move it into a function CheckForeignKeys, which takes the table and its TableOrigin and returns early when there are no constraints. Inside the loop, each reported problem continues with the next key. The call sits where the block stood, so foreign key faults of a table still come before those about its generated columns.

A foreign key of several columns is stored as consecutive ForeignKeyDefn entries, one per column pair. Checking each entry on its own is therefore right: every mismatched pair gives its own fault, and the message names the exact columns. Two further comments also need attention. The one in CheckColumns that names HasColumn must name FindColumn, and the summary at the top of the file should say that the column types of a foreign key are compared.

Tests should pin down both directions of the rule. A CHAR column that refers to a BIGINT column should raise the count by exactly one, and it should do so whether the target is loaded before or after the referring table. SMALLINT to BIGINT, BIGINT to KES_SQL_DECIMAL, and a short CHAR to a widened one should add nothing. An entry with an unknown type on one side should add no foreign key fault, and a missing local column should still give only its existing message.

@@ -4,8 +4,9 @@
  * the fault count and the place where each table name was first read, keyed in lower case.
  * CheckLoadedTable runs per table right after it is built, recording its origin and checking
  * names, duplicates, data types and key columns. CheckTableReferences runs once all tables are
- * loaded, so that foreign-key targets and the sequence table can be looked up. ResetDataDictChecks
- * clears the state before a load, and DataDictFaultCount reads the total afterwards.
+ * loaded, so that foreign-key targets and the sequence table can be looked up; it also compares the
+ * kinds of data that the two columns of a foreign key hold. ResetDataDictChecks clears the state
+ * before a load, and DataDictFaultCount reads the total afterwards.
  */
 #include "dictionary/data_dict_checks.h"
 
@@ -107,9 +108,40 @@
          strcasecmp(text.c_str(), GetColumnTypeSymbol(KES_SQL_NOT_SUPPORTED_TYPE)) == 0;
 }
 
-bool HasColumn(const TableDefn& table, const std::string& name) {
-  return std::any_of(table.columns.begin(), table.columns.end(),
-                     [&](const ColumnDefnEntry& column) { return column.columnName == name; });
+// The first column of table with exactly this name, or none.
+const ColumnDefnEntry* FindColumn(const TableDefn& table, const std::string& name) {
+  for (const ColumnDefnEntry& column : table.columns) {
+    if (column.columnName == name) return &column;
+  }
+  return nullptr;
+}
+
+// What a column holds, as far as a foreign key is concerned: columns of one kind can be paired
+// even when their type codes differ.
+enum class DataKind { kUnknown, kNumber, kText, kDateTime, kBytes };
+
+DataKind KindOf(const ColumnDefnEntry& column) {
+  if (IsIntegerColumnType(column.dataType) || IsFloatingColumnType(column.dataType)) {
+    return DataKind::kNumber;
+  }
+  if (IsDateTimeColumnType(column.dataType)) return DataKind::kDateTime;
+  // IsTextColumnType does not fit here: it is true for the decimal types as well, whose values are
+  // only stored as text.
+  switch (column.dataType) {
+    case KES_SQL_DECIMAL:
+    case KES_SQL_NUMERIC:
+    case KES_SQL_BOOLEAN:  // a one-byte integer on some engines
+      return DataKind::kNumber;
+    case KES_SQL_CHAR:
+    case KES_SQL_NCHAR:
+    case KES_SQL_CLOB:
+    case KES_SQL_TEXT:
+      return DataKind::kText;
+    case KES_SQL_BLOB:
+      return DataKind::kBytes;
+    default:
+      return DataKind::kUnknown;
+  }
 }
 
 // Notes where built was read; false when it is a second table of its name
@@ -142,7 +174,7 @@
       ReportDataDictFault(file, line, "column \"%s\" of table %s is not a plain identifier", name,
                           tableName);
     }
-    // Duplicates are found by exact name, and columns compare by exact name in HasColumn too, so
+    // Duplicates are found by exact name, and columns compare by exact name in FindColumn too, so
     // names differing only in letter case pass both checks.
     if (!seen.insert(column.columnName).second) {
       ReportDataDictFault(file, line, "column %s of table %s is defined twice", name, tableName);
@@ -170,7 +202,7 @@
   if (!table.constraints) return;
   const char* tableName = table.tableName.c_str();
   for (const std::string& key : table.constraints->primaryKeyColumns) {
-    if (!HasColumn(table, key)) {
+    if (FindColumn(table, key) == nullptr) {
       ReportDataDictFault(file, line, "primary-key column %s is not a column of table %s",
                           key.c_str(), tableName);
     }
@@ -178,9 +210,50 @@
   // Only local columns can be checked here; referenced columns belong to other tables and are
   // checked in CheckTableReferences.
   for (const ForeignKeyDefn& key : table.constraints->foreignKeys) {
-    if (!HasColumn(table, key.localColumn)) {
+    if (FindColumn(table, key.localColumn) == nullptr) {
       ReportDataDictFault(file, line, "fk-local-column %s is not a column of table %s",
                           key.localColumn.c_str(), tableName);
+    }
+  }
+}
+
+// Checks the target of every foreign key entry of table, which was read at origin. All tables must
+// be loaded.
+void CheckForeignKeys(const TableDefn& table, const TableOrigin& origin) {
+  if (!table.constraints) return;
+  const char* file = origin.file.c_str();
+  const char* name = table.tableName.c_str();
+  for (const ForeignKeyDefn& key : table.constraints->foreignKeys) {
+    const TableDefn* target = GetTableDefn(key.referenceTable.c_str());
+    if (target == nullptr) {
+      ReportDataDictFault(file, origin.line,
+                          "foreign key of table %s names table %s, which "
+                          "no data dictionary defines",
+                          name, key.referenceTable.c_str());
+      continue;
+    }
+    const ColumnDefnEntry* referenced = FindColumn(*target, key.referenceColumn);
+    if (referenced == nullptr) {
+      ReportDataDictFault(file, origin.line,
+                          "foreign key of table %s names column %s, which table %s does not "
+                          "have",
+                          name, key.referenceColumn.c_str(), target->tableName.c_str());
+      continue;
+    }
+    // CheckKeyColumns reports a missing local column.
+    const ColumnDefnEntry* local = FindColumn(table, key.localColumn);
+    if (local == nullptr) continue;
+    // Nothing can be said about a column without a supported type.
+    const DataKind localKind = KindOf(*local);
+    const DataKind referencedKind = KindOf(*referenced);
+    if (localKind == DataKind::kUnknown || referencedKind == DataKind::kUnknown) continue;
+    if (localKind != referencedKind) {
+      ReportDataDictFault(file, origin.line,
+                          "foreign key of table %s pairs column %s (%s) with column %s (%s) of "
+                          "table %s: the two hold different kinds of data",
+                          name, key.localColumn.c_str(), GetColumnTypeSymbol(local->dataType),
+                          key.referenceColumn.c_str(), GetColumnTypeSymbol(referenced->dataType),
+                          target->tableName.c_str());
     }
   }
 }
@@ -248,22 +321,7 @@
     if (table == nullptr) continue;
     const char* file = origin.file.c_str();
     const char* name = table->tableName.c_str();
-    if (table->constraints) {
-      for (const ForeignKeyDefn& key : table->constraints->foreignKeys) {
-        const TableDefn* target = GetTableDefn(key.referenceTable.c_str());
-        if (target == nullptr) {
-          ReportDataDictFault(file, origin.line,
-                              "foreign key of table %s names table %s, which "
-                              "no data dictionary defines",
-                              name, key.referenceTable.c_str());
-        } else if (!HasColumn(*target, key.referenceColumn)) {
-          ReportDataDictFault(file, origin.line,
-                              "foreign key of table %s names column %s, which table %s does not "
-                              "have",
-                              name, key.referenceColumn.c_str(), target->tableName.c_str());
-        }
-      }
-    }
+    CheckForeignKeys(*table, origin);
     for (const ColumnDefnEntry& column : table->columns) {
       // The missing sequence table is reported once for each generated column, not once per load.
       if (column.generatorName && GetTableDefn(kSequenceTable) == nullptr) {
